The settings form tests claim more than they check. The read case named for every key away from its default stores no desktop notification value. The write-and-read-back test leaves one field at its default, so a key that is never written could go unnoticed. The order in which the keys are written and the result of a refused write also need checks here. Please cover all nine keys in both directions, including writing over values already stored, and pin the key order in a new file and the failure text, so that a lost setting or a silent failure is caught.

The comment in WhatIsWrittenReadsBackTheSame says that a key that was not written would show up in the comparison. That holds for a field only if its written value differs from what the reader returns for a missing key. The fifth value in the `written` initializer is false, and in SettingsFormValues the fifth field is disableCheckingWhenDisconnected, whose default is also false.

Suppose WriteSettingsFormValues skipped DisableCheckingWhenDisconnected. With the present values the file would lack that key, the reader would return the default false, and the comparison with the written false would pass. With true in that position the reader would still return false, and EXPECT_EQ would fail. So one of the nine keys can be lost without this test noticing, even though its comment promises otherwise.

The read side has a similar gap in the row EveryKeyAwayFromItsDefault. Its INI text ends at DialUpConnectionToUse=2, and its expected value stops at the position, so the notification stays at its default true. The comment above the suite explains the omission, but the row's name still says every key. With DisplayDesktopNotification=0 in the text and false as the ninth expected value, the row does what its name says. The stored 0 has to win there, because the call passes no server answer and the default for that argument is true.

Simply flipping the fifth value in the write test is tempting, but it would give something up. The present values have disableCheckingWhenDisconnected at false while connectOverALAN and autoDisconnectAfterChecking are true, so they can reveal a mix-up between that field and a neighbour. If all fields move away from their defaults together, a swap between two fields with equal values becomes invisible. I therefore keep the present combination as a row of its own and put a row with every field changed beside it.

Between these two I place a row of plain defaults and run all three against the same file without removing it. The first row is written where no file exists, so a key that is missing from the write reads back as its default and differs. The second row then has to replace nine stored values that are all different. If PlayASound were skipped in that round, the file would still hold the true from the first row, while the expected value is false. This covers rewriting existing keys, which a single write into an empty folder cannot do.

Reading back also says nothing about order, since the reader looks keys up by name. The header of WriteSettingsFormValues documents a fixed order, and it is not the order of the struct: ConnectOverALAN comes after AutoDisconnectAfterChecking, although its field stands before disableCheckingWhenDisconnected. Someone tidying the writer to follow the fields would change the layout of a new file, and the read-back comparison would still pass. A test that lists the nine names in sequence pins this down, and it fixes the spelling of the names in the file as well, including the odd DockToTheTaskBarAfterStartsCkeckingMail.

For that test the fixture needs a small helper that returns the key names in file order. It takes the text before the first equals sign on each line that has one and trims it. I compare names only and leave the values alone, because the header promises that a non-zero integer reads as true but does not say which text the writer stores. Line endings do not matter either, since nothing after the equals sign is kept. The helper returns standard strings in a vector, so a failed comparison prints readable names.

The remaining gap is a refused write. WriteSettingsFormValues promises an Outcome that fails with "Unable to write to ...", and a user whose settings were not saved depends on that message. Removing write permission from the folder is the obvious way to provoke the failure, but it has no effect for a privileged account, which is common in build containers. A directory at the path of KORVEL.INI is more dependable, because a regular file cannot be renamed over a directory whatever the account's rights are.

The expected text in that test comes from UnableToWriteText with the same path, so the assertion follows the program's own wording and whatever path formatting it applies. I convert both sides to std::string, again for readable output on failure. The test checks Succeeded() as well, since a correct text in an Outcome that reports success would still leave the user uninformed. I use the default values here, because the point is the refusal and not the content.

Two comments have to change along with the values. The one above the read suite explains why the notification is left out, which stops being true, so it now says which braced value is the notification. The one in the write test has to describe what each of the three rows contributes. The new includes are QDir for creating the directory, and string and vector for the helper's result. No production code is involved, and each expectation rests on behaviour that the headers already state.

@@ -3,6 +3,7 @@
 
 #include "settings/SettingsFormValues.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvel {
 
@@ -40,6 +43,19 @@
         file.write(text);
     }
 
+    // The names before the first '=' of each line that has one, in file order.
+    std::vector<std::string> iniKeys() const
+    {
+        std::vector<std::string> keys;
+        QFile file(iniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (line.contains('='))
+                keys.push_back(line.left(line.indexOf('=')).trimmed().toStdString());
+        }
+        return keys;
+    }
+
     // The folder and its content are removed when the fixture is destroyed, so a test starts
     // without a settings file.
     QTemporaryDir folder;
@@ -75,8 +91,8 @@
     EXPECT_EQ(ReadSettingsFormValues(IniFile(iniPath())), c.expected);
 }
 
-// The braced values follow the field order, so 2 is the dial-up position; the notification field
-// is left out because that file does not store it. A word in place of a number gives that key its
+// The braced values follow the field order, so 2 is the dial-up position and the false after it
+// the notification. A word in place of a number gives that key its
 // own default, and not a common false: "yes" leaves reading aloud on and the sound off. Position
 // -1 is returned as it stands, since choosing a usable entry is left to DialUpSelection.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +102,9 @@
         ReadCase{"EveryKeyAwayFromItsDefault",
                  "[Settings]\r\nReadMessageSummaryALoud=0\r\nPlayASound=1\r\nDisplayMessageSummary=0\r\n"
                  "ConnectOverALAN=1\r\nDisableCheckingWhenDisconnected=1\r\nAutoDisconnectAfterChecking=1\r\n"
-                 "DockToTheTaskBarAfterStartsCkeckingMail=1\r\nDialUpConnectionToUse=2\r\n",
-                 SettingsFormValues{false, true, false, true, true, true, true, 2}},
+                 "DockToTheTaskBarAfterStartsCkeckingMail=1\r\nDialUpConnectionToUse=2\r\n"
+                 "DisplayDesktopNotification=0\r\n",
+                 SettingsFormValues{false, true, false, true, true, true, true, 2, false}},
         ReadCase{"WordsThatAreNoNumbersGiveEachKeysDefault",
                  "[Settings]\nReadMessageSummaryALoud=yes\nPlayASound=yes\nDialUpConnectionToUse=second\n",
                  SettingsFormValues{}},
@@ -141,12 +158,41 @@
 
 TEST_F(SettingsFormValuesTest, WhatIsWrittenReadsBackTheSame)
 {
-    // Several fields differ from their defaults, among them position -1 and the notification off,
-    // so a key that was not written would show up in the comparison.
-    const SettingsFormValues written {false, true, false, true, false, true, true, -1, false};
+    // The first row goes into a missing file with every field away from its default, so a key that
+    // was not written would show up. The defaults then replace nine stored values that differ, and
+    // the last row sets the checking option apart from its neighbours.
+    const SettingsFormValues rows[] = {
+        {false, true, false, true, true, true, true, -1, false},
+        {},
+        {false, true, false, true, false, true, true, -1, false},
+    };
     IniFile file(iniPath());
-    ASSERT_TRUE(WriteSettingsFormValues(file, written).Succeeded());
-    EXPECT_EQ(ReadSettingsFormValues(file), written);
+    for (const SettingsFormValues& written : rows) {
+        ASSERT_TRUE(WriteSettingsFormValues(file, written).Succeeded());
+        EXPECT_EQ(ReadSettingsFormValues(file), written);
+    }
+}
+
+TEST_F(SettingsFormValuesTest, ANewFileHoldsTheKeysInTheDialogsOrder)
+{
+    // Not the order of the fields: ConnectOverALAN follows the two options on disconnecting.
+    const std::vector<std::string> expected{
+        "ReadMessageSummaryALoud", "PlayASound", "DisplayMessageSummary", "DisableCheckingWhenDisconnected",
+        "AutoDisconnectAfterChecking", "ConnectOverALAN", "DockToTheTaskBarAfterStartsCkeckingMail",
+        "DialUpConnectionToUse", "DisplayDesktopNotification"};
+    IniFile file(iniPath());
+    ASSERT_TRUE(WriteSettingsFormValues(file, SettingsFormValues{}).Succeeded());
+    EXPECT_EQ(iniKeys(), expected);
+}
+
+TEST_F(SettingsFormValuesTest, ARefusedWriteFailsWithTheTextThatNamesTheFile)
+{
+    // No file can be renamed over a folder, whatever rights the account running the test has.
+    ASSERT_TRUE(QDir().mkdir(iniPath()));
+    IniFile file(iniPath());
+    const Outcome outcome = WriteSettingsFormValues(file, SettingsFormValues{});
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.Text().toStdString(), UnableToWriteText(iniPath()).toStdString());
 }
 
 struct SelectionCase {
